When a settings save fails, the code that looks for the likely system reason repeats the same write-access check for the folder and the file, and reads errno separately each time. State that check once and keep each error value explicit, so the lookup is easier to follow and the reported reason stays the same.

After the disk-space test, the code asks two further questions: may the folder be written, and may the file be written. Both call `::access` with `W_OK` and then return `errno`, but they are phrased differently. The folder check uses the already encoded `folder`, while the file check encodes `fileName` inside the condition, compares `errno` with `ENOENT` there and reads `errno` again in the return. By that second read the temporary `QByteArray` has been destroyed, so the line relies on its cleanup leaving `errno` alone. That probably holds in practice, but a reader should not have to work it out.

I want one small function, `WriteAccessError`, that takes a path, encodes it, and returns either 0 or the `errno` value of the failed check. It keeps the encoded name in a local variable, so `errno` is read while that name is still alive. The lookup then works with two plain integers, `folderError` and `fileError`. Only copying `errno` into a local in the file check would cure the double read, but the check itself would still be written twice. I leave `folder` in place because the `statvfs` call needs it; the folder check passes `info.absolutePath()`, which is the string that `folder` is encoded from.

The order has to stay: disk space first, then the folder, then the file, with `EIO` when none of them explains the failure. The exception for `ENOENT` belongs to the file check alone. If the folder check itself yields `ENOENT`, that value is still returned. A missing file in a writable folder is no explanation, and I say so in a comment because the bare comparison does not.

Suppose the disk has space and the folder refuses writing with `EACCES`: the present lines return `EACCES`, and the new ones return it through `folderError`. If the folder is writable but the file is missing, the present condition is false because `errno` is `ENOENT`, and the result is `EIO`; with the new lines `fileError` is `ENOENT` and the result is again `EIO`. The reason ends up in the message box about the failed save, so a test should pin the text shown for a folder that cannot be written. Such a test has to run as an ordinary user, since root normally passes the `W_OK` check.

@@ -25,6 +25,12 @@
          "/Albryn/Albryn.conf";
 }
 
+// The errno value of a failed check that path may be written, or 0 when it may.
+int WriteAccessError(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // Makes the file and, when missing, its folder readable by their owner only; the folder's mode
 // is repaired too when repairFolder. QSettings keeps an existing file's mode when it rewrites it.
 void KeepPrivate(const QString& fileName, bool repairFolder) {
@@ -44,8 +50,11 @@
   const QByteArray folder = QFile::encodeName(info.absolutePath());
   struct statvfs space {};
   if (::statvfs(folder.constData(), &space) == 0 && space.f_bavail == 0) return ENOSPC;
-  if (::access(folder.constData(), W_OK) != 0) return errno;
-  if (::access(QFile::encodeName(fileName).constData(), W_OK) != 0 && errno != ENOENT) return errno;
+  const int folderError = WriteAccessError(info.absolutePath());
+  if (folderError != 0) return folderError;
+  // A missing file explains nothing: the folder may be written, so it could be made there.
+  const int fileError = WriteAccessError(fileName);
+  if (fileError != 0 && fileError != ENOENT) return fileError;
   return EIO;
 }
 
